The device enumerator tests leave part of a filter registration loosely checked. The shared capture record can carry one merit only, so a runtime that wrote a fixed merit would still pass. The default-category test registers a filter as "General" but never reads that name back, although the entry's instance name is different text. Please cover entries whose name and instance name differ, entries in one category with different classes and merits, and the same instance name used in two categories, where unregistering one must leave the other alone. The existing checks should stay as strict as they are.

A registration carries several independent values: the class, the name, the category, the instance name and the record with its merit. A test can only show that the runtime keeps these apart if it uses values that differ. The present tests are weak on exactly that point.

The clearest case is the merit. captureRecord takes no argument and always sets rf.dwMerit to MERIT_DO_NOT_USE. The record check then expects words[1] to equal MERIT_DO_NOT_USE, which is 0x200000. A runtime that ignored the caller's merit and always wrote 0x200000 would pass that check. One constant on both sides cannot tell a copied value from a hard-coded one.

The second case is the name. The default-category test checks the display name, which ends in the braced class id, and then goes straight on to unregistering. The filter there is registered under the name "General", so its name and its instance name are different texts. That makes it a natural place to read FriendlyName, yet the test moves on without doing so. If the runtime stored the defaulted instance name as the friendly name, nothing at that point would notice.

For the merit I give captureRecord a parameter that defaults to MERIT_DO_NOT_USE. A call without an argument builds the same record as today, so the existing expectation on words[1] keeps its meaning. I prefer this to overwriting dwMerit in the test after the call, because the parameter says at the call site what is special about the record. The static pins array is no obstacle: each call writes the same values into it, and the merit lives in the returned REGFILTER2, so two records with different merits can exist side by side.

Checking the merit of more entries means reading FilterData more than once. Today that reading is spelled out inside one test: a 512-byte buffer, the query, the type check, the size check and the copy into five DWORDs. Repeating it would be noise, so I move it into a fixture helper, readRecord, which returns those five DWORDs as a vector.

The helper takes an open key instead of a category and an instance name. That leaves the full registry path written out in the test that uses it, which matters because the location of an entry is part of what the test pins down. If a helper built the path from a GUID, the expectation would partly depend on the runtime's own GUID formatting. The caller opens the key and the caller closes it, so ownership stays easy to follow.

A googletest ASSERT only works in a function that returns void, so the helper cannot use one. It uses EXPECT and returns an empty vector when the query fails or when the value is shorter than five DWORDs, which is 20 bytes. Each caller then asserts that the size is 5 before it indexes. No strictness is lost: a missing value, a type other than REG_BINARY and a short value each still fail the test. The early return after a failed query is needed as well, because the buffer would otherwise be copied without having been filled.

This also tidies a small flaw in the failure path. At present a failed query makes ASSERT_EQ leave the test before RegCloseKey runs, so the key stays open. With the helper, control always comes back to the test, which closes the key and only then asserts on the size.

The new case registers two entries in CLSID_CustomCategory. "Entry 1" is named "Zoom Camera", uses CLSID_SystemClock and has MERIT_PREFERRED. "Entry 2" is named "Attic Camera", uses CLSID_FilterGraph and has MERIT_UNLIKELY. The names sort in the opposite order to the instance names. A runtime that listed entries by name, or that stored one text in place of the other, would therefore put a wrong value at index 0.

Entries are expected in key order, so I register "Entry 2" first to keep registration order from giving the right answer by accident. I also give "Entry 1" the higher merit. The test is not meant to decide whether merit affects the listing order, and with this choice it makes no claim about that.

The values make the gain concrete. Suppose the runtime wrote 0x200000 whatever it was given. Under the present check words[1] is 0x200000 and the expectation is 0x200000, so it passes. In the new case "Entry 1" expects 0x800000 and "Entry 2" expects 0x400000, so both comparisons fail. With a correct runtime the three expectations read 0x200000, 0x800000 and 0x400000, each matching its own record. In the default-category test, FriendlyName must now read "General" and CLSID must read the braced text of CLSID_CameraA. Storing the instance name as the friendly name would give the braced text for both and fail the first of these.

The third registration reuses "Entry 1" in CLSID_VideoInputDeviceCategory under the name "Porch Camera". Entries live beneath their category's key, so this has to be a separate entry. After "Entry 1" is unregistered from the custom category, that category must hold just "Attic Camera", while the video category must still hold "Porch Camera". This catches an unregister call that ignores its category argument or looks in the wrong one. I compare the surviving names as well as the counts, because a count of one would also be satisfied if the wrong entry had been deleted.

I deliberately leave two things unasserted. The default-category test registers a version-1 record, and nothing in these tests settles whether its FilterData is stored as version 1 or converted, so I do not read that record there. I also do not register the same instance name twice in one category. Whether that overwrites or is refused still has to be checked, and a test should not guess at it.

The rest follows from these choices. The comment on captureRecord has to mention that the merit is the caller's choice, and the description of the five DWORDs moves to the helper, where it explains the return value. The expectations on words[0] through words[2] read the vector exactly as they read the array before. The new checks rest on values the test itself registers and on the entry layout the file already relies on, so they should pass with the runtime as it stands.

@@ -26,8 +26,9 @@
                   S_OK);
     }
     // The pins are static because the returned record points into them and must stay valid after
-    // the call; pin 0 is an input with flags 0, and pin 1 is a capture output.
-    REGFILTER2 captureRecord() {
+    // the call; pin 0 is an input with flags 0, and pin 1 is a capture output. Every call writes the
+    // same pins, so records that differ in merit can be used side by side.
+    REGFILTER2 captureRecord(DWORD merit = MERIT_DO_NOT_USE) {
         static REGFILTERPINS2 pins[2] = {};
         pins[0].cInstances = 1;
         pins[0].nMediaTypes = 1;
@@ -39,7 +40,7 @@
         pins[1].clsPinCategory = &PIN_CATEGORY_CAPTURE;
         REGFILTER2 rf{};
         rf.dwVersion = 2;
-        rf.dwMerit = MERIT_DO_NOT_USE;
+        rf.dwMerit = merit;
         rf.cPins2 = 2;
         rf.rgPins2 = pins;
         return rf;
@@ -77,6 +78,24 @@
         VariantClear(&v);
         return text;
     }
+    // The first five DWORDs of the FilterData value under an open entry key: the version, the
+    // merit, the pin count, and then the first pin's flags and instance count. The list is empty
+    // when the value is missing or too short. The caller closes the key.
+    std::vector<DWORD> readRecord(HKEY key) {
+        BYTE data[512];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        const LSTATUS status = RegQueryValueExW(key, L"FilterData", nullptr, &type, data, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return {};
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        std::vector<DWORD> words(5);
+        const size_t wanted = words.size() * sizeof(DWORD);
+        EXPECT_GE(size, wanted);
+        if (size < wanted) return {};
+        std::memcpy(words.data(), data, wanted);
+        return words;
+    }
     ComPtr<IFilterMapper2> mapper;
     ComPtr<ICreateDevEnum> devices;
 };
@@ -147,17 +166,9 @@
                       L"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\Vanto 3D Virtual Camera2", 0,
                       KEY_READ, &key),
         ERROR_SUCCESS);
-    BYTE data[512];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, L"FilterData", nullptr, &type, data, &size), ERROR_SUCCESS);
+    const auto words = readRecord(key);
     RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    // The first five DWORDs are the version, the merit, the pin count, and then the first pin's
-    // flags and instance count.
-    DWORD words[5];
-    ASSERT_GE(size, sizeof words);
-    std::memcpy(words, data, sizeof words);
+    ASSERT_EQ(words.size(), 5u);
     EXPECT_EQ(words[0], 2u);
     EXPECT_EQ(words[1], static_cast<DWORD>(MERIT_DO_NOT_USE));
     EXPECT_EQ(words[2], 2u);
@@ -206,6 +217,10 @@
         display,
         L"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{2C651615-C765-413E-8A80-C8A232F95000}");
     CoTaskMemFree(display);
+    // Only the instance name is defaulted; the friendly name is still the one given.
+    HRESULT hr;
+    EXPECT_EQ(readText(monikers[0].Get(), L"FriendlyName", &hr), L"General");
+    EXPECT_EQ(readText(monikers[0].Get(), L"CLSID", &hr), L"{2C651615-C765-413E-8A80-C8A232F95000}");
     // Null category and null name in UnregisterFilter default the same way.
     ASSERT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_CameraA), S_OK);
     list(CLSID_LegacyAmFilterCategory, S_FALSE);
@@ -221,6 +236,55 @@
     // cPins is still 1 but no pin array is given.
     EXPECT_EQ(mapper->RegisterFilter(CLSID_CameraA, L"General", nullptr, nullptr, nullptr, &rf), E_POINTER);
     list(CLSID_LegacyAmFilterCategory, S_FALSE);  // nothing written by a refused call
+}
+
+TEST_F(Devices, EntriesKeepTheirOwnNameClassAndMerit) {
+    const REGFILTER2 unlikely = captureRecord(MERIT_UNLIKELY);
+    const REGFILTER2 preferred = captureRecord(MERIT_PREFERRED);
+    // The names sort in the opposite order to the instance names, so mixing the two up shows below.
+    ASSERT_EQ(mapper->RegisterFilter(CLSID_FilterGraph, L"Attic Camera", nullptr, &CLSID_CustomCategory,
+                                     L"Entry 2", &unlikely),
+              S_OK);
+    ASSERT_EQ(mapper->RegisterFilter(CLSID_SystemClock, L"Zoom Camera", nullptr, &CLSID_CustomCategory,
+                                     L"Entry 1", &preferred),
+              S_OK);
+    // The same instance name in another category is a separate entry.
+    ASSERT_EQ(mapper->RegisterFilter(CLSID_FilterGraph, L"Porch Camera", nullptr,
+                                     &CLSID_VideoInputDeviceCategory, L"Entry 1", &unlikely),
+              S_OK);
+
+    const auto monikers = list(CLSID_CustomCategory);
+    ASSERT_EQ(monikers.size(), 2u);
+    HRESULT hr;
+    EXPECT_EQ(readText(monikers[0].Get(), L"FriendlyName", &hr), L"Zoom Camera");
+    EXPECT_EQ(readText(monikers[0].Get(), L"CLSID", &hr), L"{E436EBB1-524F-11CE-9F53-0020AF0BA770}");
+    EXPECT_EQ(readText(monikers[1].Get(), L"FriendlyName", &hr), L"Attic Camera");
+    EXPECT_EQ(readText(monikers[1].Get(), L"CLSID", &hr), L"{E436EBB3-524F-11CE-9F53-0020AF0BA770}");
+
+    // Each entry's record holds the merit it was registered with.
+    const std::wstring instances = L"CLSID\\{11111111-2222-3333-4444-555555555555}\\Instance\\";
+    const struct {
+        const wchar_t* instance;
+        DWORD merit;
+    } expected[] = {{L"Entry 1", MERIT_PREFERRED}, {L"Entry 2", MERIT_UNLIKELY}};
+    for (const auto& entry : expected) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (instances + entry.instance).c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        const auto words = readRecord(key);
+        RegCloseKey(key);
+        ASSERT_EQ(words.size(), 5u);
+        EXPECT_EQ(words[1], entry.merit);
+    }
+
+    // Unregistering takes the entry out of the named category and leaves its namesake alone.
+    ASSERT_EQ(mapper->UnregisterFilter(&CLSID_CustomCategory, L"Entry 1", CLSID_SystemClock), S_OK);
+    const auto left = list(CLSID_CustomCategory);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readText(left[0].Get(), L"FriendlyName", &hr), L"Attic Camera");
+    const auto videos = list(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(readText(videos[0].Get(), L"FriendlyName", &hr), L"Porch Camera");
 }
 
 TEST_F(Devices, CategoriesAndBagWrites) {
